GetGraphicsText treats a text with line breaks or tabs as one unbroken run: it asks the font for a glyph for each such character, and whatever follows continues on the same baseline. Multi-line text therefore cannot be turned into a path in one call. LF, CR, CR LF, U+2028 and U+2029 should start a new line below, at the given left edge, one line height further on. A tab should move to the next stop, eight space widths apart from the line start. Neither should draw or kern, but both still count in the returned byte length.

GetGraphicsText walks the string one UTF-16 unit at a time and gives every unit the same treatment. It queries the outline, converts the records at `origin`, and adds the result of GlyphAdvance to `origin.X`. Only a NUL character is special, because the loop condition stops there. `origin.Y` is set once, from the ascent, and does not change inside the loop, so a second line has no way to come about.

A line feed therefore goes to GetGlyphOutlineW like a letter. What comes back depends on the font. Probably it is the missing-glyph shape, which then lands in the path as a stray box, or an empty outline with some advance. If the query returns GDI_ERROR, the loop breaks and the rest of the text is lost. None of these results is useful to somebody who passes a text of two lines.

Take "A\nB" at origin (10, 20), and assume a font with ascent 18, height 23, external leading 0 and an advance of 13 for A. At present A is converted at (10, 38), the line feed is converted at (23, 38), and B follows on the same baseline, to the right of whatever advance the line feed has. With the new behaviour A stays at (10, 38), nothing is converted for the line feed, and B is placed at (10, 61), which is 38 plus 23. The return value is 6 in both cases, provided that no query fails today.

A caller could split the string and call the function once per line. It would then need the line height, which comes from the same TTextMetric that this function already reads for the ascent, and it would have to add up the byte counts and allow for the separators. The function has everything at hand, so the layout belongs here. The signature can stay as it is, because the characters themselves say what is wanted.

The line distance is `tmHeight + tmExternalLeading`. The glyph outline header describes the external leading as the gap the cell does not already cover, so the sum is the full pitch from one baseline to the next. If GetTextMetricsW fails, the ascent is not added today, and that stays so. For the pitch I fall back to the em size of the font, because a pitch of zero would print all lines on top of each other.

The direction of the step needs care. With FFlipY set, the outlines go through FlipMatrix and y grows downwards, so the next line has a larger y. Without the flip, y grows upwards and the next line below has a smaller y. I therefore negate the step when FFlipY is false. The first baseline remains the given y plus the ascent in both modes, since a text of a single line must keep its position.

For the line ends I accept LF, CR, U+2028 and U+2029. The last two are the Unicode line and paragraph separators, which Qt's text classes use internally, so a QString may well contain them. CR LF is a single break: a CR directly followed by an LF does not move the pen and leaves the move to the LF. A CR followed by anything else is a break of its own, so "A\r\rB" leaves one empty line between A and B.

Tabs get stops at multiples of eight space widths, measured from the start of the line. I take the width of a space from GlyphAdvance, so it is in the same units as every other advance in the loop, and I ask for it only when a tab actually occurs. With a space advance of 6 the stops lie 48 apart. A tab after "AB" with a combined advance of 26 moves the next character to 48 from the line start, and a tab at exactly 48 moves on to 96. If the computed width is not positive, as when the space cannot be measured, the pen stays where it is.

Computing the tab offset as the pen's x minus the line's x would be fragile. The pen is a float that starts at an arbitrary origin, so after a few additions the difference may come out slightly under a stop, and the tab would then move by almost nothing. The glyph increments and kerning amounts are whole numbers, so a separate sum that starts at 0 remains exact for any ordinary line length. I keep that sum beside the position and compute the stops from it.

The position itself is still accumulated exactly as today, by adding each advance to X. Recomputing it as line start plus offset would look tidier, but for a fractional origin it could change the last bit of a coordinate. Text without tabs or breaks should give the same points as before. A small local class, TLinePen, holds the position, the left edge, the step and the offset, so that the loop cannot update one of them and forget another.

Kerning also has to know about these characters. The loop passes the following character to GlyphAdvance, which looks up the pair. A character before a break or a tab is in the same situation as the last one of the text, where `next` is 0, so I pass 0 there as well. Fonts rarely have pairs with control characters, but the rule should not depend on that. `next` is now needed at the top of the loop for the CR LF check, so it is computed there and reused for the advance.

The return value is documented as the bytes converted, two per UTF-16 unit, and the whole text when nothing fails. Breaks and tabs are therefore counted although they draw nothing, and "A\r\nB" gives 8. If they were left out, a caller comparing the result with twice the text length would take every multi-line text for a failed conversion. The comment at the return statement should say this.

I restrict the change to GetGraphicsText. The block text code works with CharAdvance and AppendGlyph and places its glyphs itself, so giving those functions line logic would interfere with a layout that already exists. Other control characters keep going to the font as they do now, because there is no obvious movement to assign to them.

Tests should pin down that "A\nB" yields the points of "A" followed by those of "B" moved down by one line pitch, and that "\r\n" gives the same points as "\n" while returning two bytes more. They should also check that the second line lies at a smaller y when the flip is off. For tabs, it is enough to compare the start of the glyph after the tab with eight space advances, once from the middle of a column and once from exactly on a stop. The existing expectation that "AVe" at (10, 20) returns 6 is unaffected, as it contains no break or tab.

@@ -16,6 +16,9 @@
 // The two outline matrices of the glyph builder: identity and y flipped (ascenders at negative y).
 const TMat2 IdentityMatrix{1, 0, 0, 1};
 const TMat2 FlipMatrix{1, 0, 0, -1};
+
+// The tab stops of a graphics text lie this many space widths apart, counted from the start of the line.
+constexpr int TabColumns = 8;
 
 // The first character sits in the low half, the second in the high half: 0x41 followed by 0x56
 // gives 0x00560041. Pairs therefore sort by second character, then by first. Sorting and lookup
@@ -47,6 +50,20 @@
     // float: 0x00018000 with origin 10 gives 1.5 + 10 = 11.5.
     return TGPPointF(float(FixedToFloat(int32_t(readU32(p))) + origin.X),
                      float(FixedToFloat(int32_t(readU32(p + 4))) + origin.Y));
+}
+
+// The characters that end a line: LF, CR and the Unicode line and paragraph separators. A CR
+// directly before an LF forms one break with it, which the caller has to look after.
+bool isLineBreak(char16_t ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == char16_t(0x2028) || ch == char16_t(0x2029);
+}
+
+// Line breaks and tabs only move the pen: the font is not asked for a glyph, and no pair is kerned
+// with them.
+bool isLayoutCharacter(char16_t ch)
+{
+    return ch == u'\t' || isLineBreak(ch);
 }
 
 } // namespace
@@ -400,24 +417,82 @@
     return float(gm.gmCellIncX + gm.gmCellIncY + FKerningPairs.GetAmount(character, next));
 }
 
+namespace {
+
+// The pen of a text that may run over several lines, on the baseline of the current one.
+class TLinePen {
+public:
+    // LineStep is added to y for each new line; it is negative where y grows upwards.
+    TLinePen(const TGPPointF& start, float lineStep) : FPos(start), FLineStart(start.X), FLineStep(lineStep) {}
+
+    const TGPPointF& Pos() const { return FPos; }
+
+    void Advance(float width)
+    {
+        FPos.X += width;
+        FOffset += width;
+    }
+
+    // Always moves on: with stops 48 apart, offset 26 goes to 48 and offset 48 to 96. A width that
+    // is not positive leaves the pen where it is.
+    void NextTabStop(float tabWidth)
+    {
+        if (tabWidth <= 0)
+            return;
+        Advance((std::floor(FOffset / tabWidth) + 1) * tabWidth - FOffset);
+    }
+
+    void NextLine()
+    {
+        FPos.X = FLineStart;
+        FPos.Y += FLineStep;
+        FOffset = 0;
+    }
+
+private:
+    TGPPointF FPos;
+    float FLineStart;
+    float FLineStep;
+    // The way from the start of the line. It is summed apart from the position, since a fractional
+    // origin would round the difference and put the pen just before a stop it has reached.
+    float FOffset = 0;
+};
+
+} // namespace
+
 int TGPGraphicsText::GetGraphicsText(TGPGraphicsPath* path, const QString& text, const TGPPointF& pntOrigin)
 {
     path->SetFillMode(FillModeWinding);
     if (!FFont)
         return 0; // no font to ask: nothing converts
     TGPPointF origin = pntOrigin;
+    // Without text metrics the lines lie one em apart.
+    float lineStep = float(FFont->emSize);
     TTextMetric tm;
     // The given origin is the top of the text cell; adding the ascent moves it down to the
     // baseline, which glyph coordinates start from.
-    if (GetTextMetricsW(FFont.get(), tm))
+    if (GetTextMetricsW(FFont.get(), tm)) {
         origin.Y += float(tm.tmAscent);
+        lineStep = float(tm.tmHeight + tm.tmExternalLeading);
+    }
+    // Flipped outlines have y growing downwards, the others upwards; the next line lies below in both.
+    TLinePen pen(origin, FFlipY ? lineStep : -lineStep);
     const TMat2& matrix = FFlipY ? FlipMatrix : IdentityMatrix;
     int converted = 0;
     for (int i = 0; i < text.size() && text[i] != QChar(0); ++i) {
         const char16_t ch = text[i].unicode();
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
+        if (isLayoutCharacter(ch)) {
+            if (ch == u'\t')
+                pen.NextTabStop(TabColumns * GlyphAdvance(u' ', 0));
+            else if (ch != u'\r' || next != u'\n') // the CR of a CR LF leaves the move to the LF
+                pen.NextLine();
+            ++converted;
+            continue;
+        }
         TGlyphMetrics gm;
-        // Outlines are converted straight into the target path at the running origin, bypassing
-        // the glyph caches.
+        // Outlines are converted straight into the target path at the pen position, bypassing the
+        // glyph caches.
         const uint32_t size = GetGlyphOutlineW(FFont.get(), ch, GGO_NATIVE | GGO_UNHINTED, &gm, 0, nullptr, &matrix);
         if (size == GDI_ERROR)
             break; // the query failed: the text before this character counts
@@ -425,15 +500,15 @@
             std::vector<uint8_t> buffer(size);
             if (GetGlyphOutlineW(FFont.get(), ch, GGO_NATIVE | GGO_UNHINTED, &gm, size, buffer.data(), &matrix)
                     == GDI_ERROR
-                || ConvertGlyphRecords(buffer.data(), size, origin, path, true) != Ok)
+                || ConvertGlyphRecords(buffer.data(), size, pen.Pos(), path, true) != Ok)
                 break;
         }
         ++converted;
-        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
-        origin.X += GlyphAdvance(ch, next);
+        // Before a line break or a tab a character is kerned as at the end of the text.
+        pen.Advance(GlyphAdvance(ch, isLayoutCharacter(next) ? u'\0' : next));
     }
     // Two for each converted character, the byte length of its UTF-16 unit: three characters give
-    // 6.
+    // 6. Line breaks and tabs count too, so A, CR, LF, B give 8.
     return converted * 2;
 }
 
